The diagnostics tests leave gaps around reporting an unsupported feature once. They do not check the warning printed when a second feature arrives with a detail already reported, or whether a pair reported with strict mode off stays quiet once it is on, and the reverse. Please cover these cases, so that a changed record cannot repeat a warning or fail a build unnoticed.

The record of earlier reports is what keeps one unsupported construct from flooding a build with the same message. The present checks approach it from one side. The multi-report test ends by expecting two keys, with ClassExpression as the feature and "Statement is emitted as no-op stub." as the later detail, so there it is the detail that varies. The last test does report feature B with detail "d" and expects a throw, but a throw alone does not show that a warning names the second feature.

The other gap is the strict switch. With ZELM_STRICT_UNSUPPORTED set to "1", the last test only makes a report whose key is new. Suppose the record kept separate entries for warnings and for errors. B with "d" would still throw, and the test would still pass, yet a pair already warned about under "0" would throw under "1". Reporting A with "d" again at that point and expecting no throw closes this direction. The reverse needs an emitter whose first report is made in strict mode, so I give it a test of its own: A with "d" throws under "1", and the same pair under "0" must leave stderr empty.

An empty stderr could also mean that the emitter has stopped reporting altogether. For that reason the reverse test then reports A with the new detail "e" under "0" and looks for "Feature: A" followed by "Detail: e" in the captured text. It finishes by expecting two keys: one from the report that threw and one from the warning, while the repeated call adds none.

For the feature half of the key, I extend the multi-report test after its check for two keys, because at that point the emitter already holds the detail I want to reuse. WithStatement is reported twice with "Statement is emitted as no-op stub.". The pair of lines naming that feature and detail must appear in stderr, and its first and last positions must coincide, which means it is printed exactly once. The count then goes from 2 to 3. I compare only those two lines and not the whole message, since the heading and the fix text are not what this case is about, and the expected text for ClassExpression already spells out the fix line.

All of this stays on diagUnsupported and reportedUnsupported, which the test access class already offers, so no helper has to change. Each environment setting goes through ScopedEnv, and in the new test the strict one sits in its own block, so it is undone before "0" is set. Each capture is ended before the next one begins. I expect the emitter to meet these checks as it stands, because a repeated pair is already silent within either mode and there is a single set of reported keys. The mode switch is the part a run should confirm.

@@ -45,6 +45,17 @@
                        "The Fix: Move this logic to src/island.js, or rewrite using supported static JavaScript.\n");
     // Two keys are recorded, because the duplicate call added none.
     EXPECT_EQ(t.reportedUnsupported().size(), 2u);
+
+    // The feature counts as well: a detail already reported for ClassExpression prints again for
+    // another feature, once.
+    testing::internal::CaptureStderr();
+    t.diagUnsupported("WithStatement", "Statement is emitted as no-op stub.");
+    t.diagUnsupported("WithStatement", "Statement is emitted as no-op stub.");
+    std::string other = testing::internal::GetCapturedStderr();
+    const std::string lines = "Feature: WithStatement\nDetail: Statement is emitted as no-op stub.\n";
+    EXPECT_NE(other.find(lines), std::string::npos) << other;
+    EXPECT_EQ(other.find(lines), other.rfind(lines)) << other;
+    EXPECT_EQ(t.reportedUnsupported().size(), 3u);
 }
 
 TEST(CodegenDiag, StrictModeSwitch) {
@@ -104,6 +115,29 @@
     ScopedEnv env("ZELM_STRICT_UNSUPPORTED", "1");
     // The key B is new, so the record of earlier reports cannot silence this one.
     EXPECT_THROW(t.diagUnsupported("B", "d"), std::runtime_error);
+    // A was warned about under "0", and that record still holds: strict mode does not throw for it.
+    EXPECT_NO_THROW(t.diagUnsupported("A", "d"));
+}
+
+// The record holds in the other direction too: a pair that threw in strict mode is not repeated as
+// a warning once strict mode is off.
+TEST(CodegenDiag, StrictReportIsNotRepeatedAsWarning) {
+    CEmitter e;
+    CEmitterTestAccess t(e);
+    {
+        ScopedEnv env("ZELM_STRICT_UNSUPPORTED", "1");
+        EXPECT_THROW(t.diagUnsupported("A", "d"), std::runtime_error);
+    }
+    ScopedEnv env("ZELM_STRICT_UNSUPPORTED", "0");
+    testing::internal::CaptureStderr();
+    t.diagUnsupported("A", "d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A new detail still warns, so the silence above comes from the record.
+    testing::internal::CaptureStderr();
+    t.diagUnsupported("A", "e");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Feature: A\nDetail: e\n"), std::string::npos) << err;
+    EXPECT_EQ(t.reportedUnsupported().size(), 2u);
 }
 
 }  // namespace
